The option value tests do not show that every profile read really happens. In the round trip, the enumeration and the look-up are offered a starting text that is not among their choices, so a load that does nothing could still pass. Damaged entries are also thinly covered: unreadable integers are tried in a project file only and without checking the load report, and broken maps are not tried. We want round trips that fail when nothing is loaded, and checks of value, notes, modified flag and default for damaged, empty and missing maps, in both stores.

The weakest point is the reading half of the round trip. It builds the second option with the same factory as the first, so that option already holds the expected value. The test then offers it the text "0" before calling LoadProfile. The present comment admits the limit: only an option that takes this text ends up depending on the stored entry.

Two kinds do not take it. The enumeration has the names a, b and c, and the look-up list holds -1 and -2, so "0" names no choice in either. TEnumOption and TLookUpOption search their texts for a match, and the look-up falls back only if its fallback text is in the list. Both options therefore probably stay at the index the factory gave them.

Here is the enumeration case with values. The factory selects index 2, whose text is c, and the stored entry is 0x00000002. Today the reader is offered "0", most likely keeps c, and the final comparison is c against c whether or not LoadProfile does anything. With the starting text a, the reader shows a before the load, and it can only show c afterwards if the entry was read. The look-up works the same way: -1 moves it to the first position, while the stored index is 1.

I put the starting text in ProfileCase as otherText, with "0" as its default. The numeric and text kinds already accept "0", so only the enumeration and the look-up need a value of their own. A second factory per case would also work, but it would repeat the whole construction, including the static list of the look-up, just to change one value.

A suitable starting text is not enough by itself, because someone may later add a kind that silently refuses "0". So I assert that the two texts differ before the load. This matches the existing ASSERT_TRUE on the modified flag of the written option: the precondition is checked, so the later check has a meaning. I also expect that loading a sound entry leaves no notes, since a note means that an entry was not taken as it stands.

The second gap concerns the notes for the load report. The float test already clears them with TakeNotes, reads, and counts what is left. The integer test with the entry "twelve" checks only that 31 survives, so a silent refusal would pass there. It also uses only a project file, although the user settings are the other store an option can read from.

Clearing, reading and counting belong together, because forgetting the first step would count notes from an earlier read. I move these three steps into a fixture helper, NotesOfRead, and use it in the float and integer tests and in the map tests. The helper takes a TOptionBase reference, because ReadProfile is declared there and one helper then serves every kind. It answers only the count, because the wording of the notes is not what these tests are about.

The integer test now runs over Stores(). The entry "1f (hex)" must give 31 with no note, and "twelve" must leave 31 with exactly one note. A companion test plants the same word for a switch, an enumeration, a look-up and a short. They start at true, index 2, index 1 and -3, because a reader that turned the word into zero would go unnoticed if the option already stood at zero.

Maps need their own cases, because TArrayOption reads them differently from a scalar. It clears the list first, reads the count, limits the count to the number of entries in the section, and then skips each element it cannot parse. Each of these decisions can go wrong separately, and the current map test covers only a sound count with leftovers behind it.

The oversized count is the case most worth working through. The section holds GatesCount with the text 9, Gates0 with 2 and Gates1 with 1, which makes three entries. The count is therefore limited to 3, not to 2, because the count entry is itself one of the three. Positions 0 and 1 give 2 and 1, while position 2 is missing. The result is the list 2, 1 and two notes, one for the count and one for the missing element. Today no check would notice if the limit or either note disappeared.

The other damaged forms give one note each. The count "twelve" yields an empty list even though a readable element follows it. A missing middle element, or one holding the word gate, leaves 2 and 0 with their order intact. Each damaged map has its own section, because the limit depends on how many entries the section holds, and a shared section would let one case change the result of another.

An empty map and a missing map also need pinning. Writing an empty list after 2, 1 stores the count 0, and the old elements must not come back. A missing key gives an empty list as well and is not reported, since there is no damaged text to report. In both cases the reader starts with 2, 0, so an option that merely kept its old list would fail.

The default is easy to check along with this. The first list assigned to a map becomes its default, and reading a profile replaces the value and clears the modified flag without touching that default. The map tests therefore call ResetToDefault after the read and expect the first assigned list again. I do the same in the existing map test, whose reader currently starts empty, and I also check there that the first write leaves four entries in the section: the count and three elements. That number is what the limit relies on.

I leave some questions open on purpose. I do not assert what happens to the modified flag of a scalar after an unreadable entry, nor how a map treats a negative count, because both depend on details that still have to be checked. All expectations here follow from the rules for scalar and array options and from checks that the tests already make, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * object. ReadProfileText and WriteProfileText go past the options, so the tests can pin down the
  * stored form itself and plant entries for an option to read. The modified flag and the default
  * value are followed along the way, because saving and reading clear the flag while plain
- * assignments set it.
+ * assignments set it. Damaged entries are planted as well: the tests follow what such an entry
+ * leaves in the option and how many notes its read adds for the load report.
  */
 #include "app/gui_util/TPrivateProfile.h"
 #include "app/registry/AppProfile.h"
@@ -33,6 +34,17 @@
 protected:
     // The user settings (empty) and a project file.
     QStringList Stores() const { return {QString(), Scratch(QStringLiteral("values.hvp"))}; }
+
+    // Reads one entry into the option and answers how many notes this read left for the load
+    // report.
+    static qsizetype NotesOfRead(TOptionBase& option, const QString& section, const QString& key,
+                                 const QString& store) {
+        // Taking the notes empties the list, so the count covers this one read and nothing before
+        // it.
+        profilestore::TakeNotes();
+        option.ReadProfile(section, key, store);
+        return profilestore::TakeNotes().size();
+    }
 };
 
 // One option kind with the raw text its entry must have. The option comes from a factory because a
@@ -42,6 +54,9 @@
     const char* name;
     std::function<std::unique_ptr<TOptionBase>()> make;
     const char* profileText;
+    // A text that the kind accepts and that differs from the value made above. The reading option
+    // takes it before the load.
+    const char* otherText = "0";
 };
 
 // The assigned value is the unscaled one: 5 with scale 1000 stays 5 inside and becomes 5000 in
@@ -76,7 +91,9 @@
              option->SetIndex(2);
              return std::unique_ptr<TOptionBase>(std::move(option));
          },
-         "0x00000002"},
+         "0x00000002",
+         // The names are a, b and c, so 0 would not move the option away from c.
+         "a"},
         {"short",
          [] {
              auto option = std::make_unique<TShortOption>(QStringLiteral("s"));
@@ -104,7 +121,9 @@
              option->SetIndex(1);
              return std::unique_ptr<TOptionBase>(std::move(option));
          },
-         "0x00000001"},
+         "0x00000001",
+         // The list holds -1 and -2, so 0 would match no entry; -1 selects index 0.
+         "-1"},
         {"double as text",
          [] {
              auto option = std::make_unique<TDoubleAsStringOption>(QStringLiteral("voltage"));
@@ -133,10 +152,12 @@
                       QString::fromUtf8(c.profileText));
             std::unique_ptr<TOptionBase> read = c.make();
             // The factory already gives the expected value, so a load that did nothing would pass.
-            // Offering another text first makes an option that takes it depend on the stored
-            // entry.
-            read->SetText(QStringLiteral("0"));
+            // Another text goes in first, and the assertion makes sure that the option took it.
+            read->SetText(QString::fromLatin1(c.otherText));
+            ASSERT_NE(read->GetText(), written->GetText());
+            profilestore::TakeNotes();
             read->LoadProfile(QStringLiteral("Kinds"), QString::fromLatin1(c.name), store);
+            EXPECT_TRUE(profilestore::TakeNotes().isEmpty()) << "a sound entry is not reported";
             EXPECT_FALSE(read->IsModified());
             EXPECT_EQ(read->GetText(), written->GetText());
         }
@@ -168,17 +189,47 @@
 }
 
 TEST_F(OptionValuesTest, ProfileReadsHexSuffixAndKeepsValueOnGarbage) {
-    const QString file = Scratch(QStringLiteral("hex.hvp"));
-    // The suffix makes the digits hexadecimal even without a 0x prefix: 1f is 1 * 16 + 15 = 31.
-    WriteProfileText(QStringLiteral("S"), QStringLiteral("hex"), QStringLiteral("1f (hex)"), file);
-    WriteProfileText(QStringLiteral("S"), QStringLiteral("bad"), QStringLiteral("twelve"), file);
-    TIntOption option(QStringLiteral("v"));
-    option.ReadProfile(QStringLiteral("S"), QStringLiteral("hex"), file);
-    EXPECT_EQ(option.GetValue(), 31);
-    // The same option is used again on purpose: the 31 left by the first read is what the
-    // unreadable entry must not disturb.
-    option.ReadProfile(QStringLiteral("S"), QStringLiteral("bad"), file);
-    EXPECT_EQ(option.GetValue(), 31);
+    for (const QString& store : Stores()) {
+        SCOPED_TRACE(store.toStdString());
+        // The suffix makes the digits hexadecimal even without a 0x prefix: 1f is 1 * 16 + 15 = 31.
+        WriteProfileText(QStringLiteral("S"), QStringLiteral("hex"), QStringLiteral("1f (hex)"), store);
+        WriteProfileText(QStringLiteral("S"), QStringLiteral("bad"), QStringLiteral("twelve"), store);
+        TIntOption option(QStringLiteral("v"));
+        EXPECT_EQ(NotesOfRead(option, QStringLiteral("S"), QStringLiteral("hex"), store), 0);
+        EXPECT_EQ(option.GetValue(), 31);
+        // The same option is used again on purpose: the 31 left by the first read is what the
+        // unreadable entry must not disturb.
+        EXPECT_EQ(NotesOfRead(option, QStringLiteral("S"), QStringLiteral("bad"), store), 1)
+            << "the entry is reported";
+        EXPECT_EQ(option.GetValue(), 31);
+    }
+}
+
+// The other kinds that store a whole number treat a word in its place alike: each keeps its setting
+// and the entry is reported once.
+TEST_F(OptionValuesTest, UnreadableNumberKeepsSwitchChoiceAndShort) {
+    const QStringList speeds = {QStringLiteral("-fast"), QStringLiteral("-slow")};
+    for (const QString& store : Stores()) {
+        WriteProfileText(QStringLiteral("Kinds"), QStringLiteral("word"), QStringLiteral("twelve"), store);
+        // No option starts at zero, because a word wrongly read as zero would not show there.
+        TBOOLOption flag(QStringLiteral("flag"));
+        flag = true;
+        TEnumOption choice(QStringLiteral("choice"), QStringList{"a", "b", "c"});
+        choice.SetIndex(2);
+        TLookUpOption speed(QStringLiteral("speed"), QLatin1Char('-'), QStringLiteral("None"));
+        speed.SetList(&speeds);
+        speed.SetIndex(1);
+        TShortOption number(QStringLiteral("number"));
+        number = -3;
+        TOptionBase* const options[] = {&flag, &choice, &speed, &number};
+        for (TOptionBase* option : options) {
+            SCOPED_TRACE(option->GetName().toStdString() + " in " +
+                         (store.isEmpty() ? "settings" : "project file"));
+            const QString before = option->GetText();
+            EXPECT_EQ(NotesOfRead(*option, QStringLiteral("Kinds"), QStringLiteral("word"), store), 1);
+            EXPECT_EQ(option->GetText(), before);
+        }
+    }
 }
 
 // A text that is no finite number leaves a float option as it was, whether
@@ -195,12 +246,9 @@
         EXPECT_FLOAT_EQ(option.GetValue(), 8.5f);
         for (const QString& store : Stores()) {
             WriteProfileText(QStringLiteral("Kinds"), QStringLiteral("f"), QString::fromLatin1(text), store);
-            // Taking the notes empties the list, so the count after ReadProfile covers this one
-            // read and not the writes or rounds before it.
-            profilestore::TakeNotes();
-            option.ReadProfile(QStringLiteral("Kinds"), QStringLiteral("f"), store);
+            EXPECT_EQ(NotesOfRead(option, QStringLiteral("Kinds"), QStringLiteral("f"), store), 1)
+                << "the entry is reported";
             EXPECT_FLOAT_EQ(option.GetValue(), 8.5f);
-            EXPECT_EQ(profilestore::TakeNotes().size(), 1) << "the entry is reported";
         }
     }
 }
@@ -424,6 +472,9 @@
         map = QList<short>{2, 1, 0};
         map.WriteProfile(QStringLiteral("Device"), QStringLiteral("Exclude Gates"), store);
         EXPECT_FALSE(map.IsModified());
+        // The count is an entry of the section like the three elements. A reader limits the count
+        // it finds to this number.
+        EXPECT_EQ(profilestore::KeyCount(QStringLiteral("Device"), store), 4);
         // The first write left three entries, 2, 1 and 0. This shorter one replaces the count and
         // entry 0, and entry 2 keeps its old 0.
         map = QList<short>{1};
@@ -438,8 +489,86 @@
         // The reader has to stop at the count: with Count 1 it takes entry 0 and ignores the
         // leftovers behind it.
         TMapOption read(QStringLiteral("exclude_gates"));
-        read.ReadProfile(QStringLiteral("Device"), QStringLiteral("Exclude Gates"), store);
+        read = QList<short>{2, 0};
+        EXPECT_EQ(NotesOfRead(read, QStringLiteral("Device"), QStringLiteral("Exclude Gates"), store), 0);
         EXPECT_EQ(read.GetValue(), QList<short>{1});
+        EXPECT_FALSE(read.IsModified());
+        // Reading replaces the value alone; the first list assigned is still the default.
+        read.ResetToDefault();
+        EXPECT_EQ(read.GetValue(), (QList<short>{2, 0}));
+    }
+}
+
+// One damaged map and what a read makes of it: the texts planted for the count and the elements (a
+// null text plants no entry), the positions that come back and the number of notes.
+struct DamagedMap {
+    const char* section;
+    const char* count;
+    QStringList elements;
+    QList<short> value;
+    int notes;
+};
+
+// A read takes from a damaged map what it can and reports the rest. Each case has a section of its
+// own, because the limit for the count is the number of entries in the section.
+TEST_F(OptionValuesTest, DamagedMapKeepsReadableElementsAndIsReported) {
+    const DamagedMap cases[] = {
+        // Without a usable count no element is looked for, not even the sound one.
+        {"CountIsWord", "twelve", {QStringLiteral("2")}, {}, 1},
+        // The section holds three entries with the count itself, so 9 is cut to 3. That still asks
+        // for a third element, which is missing and gives the second note.
+        {"CountTooLarge", "9", {QStringLiteral("2"), QStringLiteral("1")}, {2, 1}, 2},
+        {"ElementMissing", "3", {QStringLiteral("2"), QString(), QStringLiteral("0")}, {2, 0}, 1},
+        {"ElementIsWord",
+         "3",
+         {QStringLiteral("2"), QStringLiteral("gate"), QStringLiteral("0")},
+         {2, 0},
+         1},
+    };
+    for (const QString& store : Stores()) {
+        for (const DamagedMap& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + " in " + (store.isEmpty() ? "settings" : "project file"));
+            const QString section = QString::fromLatin1(c.section);
+            WriteProfileText(section, QStringLiteral("GatesCount"), QString::fromLatin1(c.count), store);
+            for (qsizetype i = 0; i < c.elements.size(); ++i) {
+                if (!c.elements[i].isNull())
+                    WriteProfileText(section, QStringLiteral("Gates") + QString::number(i), c.elements[i],
+                                     store);
+            }
+            TMapOption map(QStringLiteral("exclude_gates"));
+            map = QList<short>{1};
+            EXPECT_EQ(NotesOfRead(map, section, QStringLiteral("Gates"), store), c.notes);
+            EXPECT_EQ(map.GetValue(), c.value);
+            EXPECT_FALSE(map.IsModified());
+            map.ResetToDefault();
+            EXPECT_EQ(map.GetValue(), QList<short>{1});
+        }
+    }
+}
+
+// A map that was stored empty and one that was never stored both read as empty. Neither is damaged,
+// so neither is reported.
+TEST_F(OptionValuesTest, EmptyAndMissingMapsReadAsEmpty) {
+    for (const QString& store : Stores()) {
+        // The second write leaves the elements of the first behind a count of 0.
+        TMapOption written(QStringLiteral("exclude_gates"));
+        written = QList<short>{2, 1};
+        written.WriteProfile(QStringLiteral("Device"), QStringLiteral("Gates"), store);
+        written = QList<short>();
+        written.WriteProfile(QStringLiteral("Device"), QStringLiteral("Gates"), store);
+        EXPECT_EQ(ReadProfileText(QStringLiteral("Device"), QStringLiteral("GatesCount"), QString(), store),
+                  QStringLiteral("0"));
+        for (const QString& key : {QStringLiteral("Gates"), QStringLiteral("Missing")}) {
+            SCOPED_TRACE(key.toStdString() + " in " + (store.isEmpty() ? "settings" : "project file"));
+            // Unlike a number, which keeps its value when its key is missing, the list is emptied.
+            TMapOption read(QStringLiteral("exclude_gates"));
+            read = QList<short>{2, 0};
+            EXPECT_EQ(NotesOfRead(read, QStringLiteral("Device"), key, store), 0);
+            EXPECT_TRUE(read.GetValue().isEmpty());
+            EXPECT_FALSE(read.IsModified());
+            read.ResetToDefault();
+            EXPECT_EQ(read.GetValue(), (QList<short>{2, 0}));
+        }
     }
 }
 
